The Japanese line test says in a comment that あ carries ink across most of its cell's width, but it only checks a small pixel count. A glyph squeezed to a sliver would pass. The test should verify that claim for both the plain and the framed あ.

The test tallies pixels that differ from the background into `ink`, one total per cell, and then expects each total to be greater than 8. The comment after that loop says the full-width glyphs are large and that most of a cell's width carries ink for あ, yet no expectation backs it. A pixel total cannot back it either, because it says how much ink there is but not how far it spreads. A quad with a wrong width or wrong texture coordinates could squash the glyph into a few columns and still pass.

I want to record which columns of a cell hold ink and compare their number with the announced width. Raising the threshold of 8 would not do this: a thick sliver can hold many pixels, and the right total depends on stroke weight and antialiasing. The leftmost and rightmost inked positions would be simpler, but two specks at opposite sides would satisfy them. Counting columns matches the wording of the comment directly. The scan already knows the cell for each pixel, so the flags can be set next to `++ink[i]`.

The framed cells, from index 11 on, are matched against a rectangle widened for edge and shadow. Ink in that margin must not count as width, and it would index outside a row of flags sized by `Advance()`, so I take only columns inside the announced `box`. I check cells 0 and 11, the plain and the framed あ, and leave the other characters alone because narrower kana and punctuation need not fill half a cell. The framed glyph should also cover at least as many columns as the plain one, since edge and shadow add ink around the same body.

Take a cell 26 pixels wide, the probable advance for this font, with ink in a block 4 columns wide and 10 rows high. The present check sees 40 pixels, which is greater than 8, and passes. With the column count, twice 4 is 8, which is not greater than 26, so the test fails. An あ covering 20 columns gives 40 against 26 and passes. Half the width is a deliberately loose bound, so small differences in rasterisation should not upset it.

@@ -221,6 +221,8 @@
     back->Release();
 
     std::vector<int> ink(cells.size(), 0);
+    std::vector<std::vector<bool>> columns;  // per cell: which columns of its announced box hold ink
+    for (const Cell& c : cells) columns.emplace_back(static_cast<size_t>(c.image->Advance()), false);
     int stray = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -231,6 +233,8 @@
                 if (i >= 11) b = {b.left - 1, b.top - 1, b.right + 3, b.bottom + 3};  // edge 1 and shadow 2 reach out
                 if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
                     ++ink[i];
+                    const RECT& box = cells[i].box;  // without the reach of edge and shadow
+                    if (x >= box.left && x < box.right) columns[i][static_cast<size_t>(x - box.left)] = true;
                     inside = true;
                     break;
                 }
@@ -239,7 +243,15 @@
         }
     EXPECT_EQ(stray, 0);
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(ink[i], 8) << i;
-    // The full-width glyphs are large: most of a cell's width carries ink for あ.
+    // The full-width glyphs are large: most of a cell's width carries ink for あ, plain (0) and framed (11).
+    auto inkedColumns = [&](size_t i) {
+        int n = 0;
+        for (bool inked : columns[i]) n += inked;
+        return n;
+    };
+    for (size_t i : {size_t{0}, size_t{11}})
+        EXPECT_GT(2 * inkedColumns(i), cells[i].box.right - cells[i].box.left) << i;
+    EXPECT_GE(inkedColumns(11), inkedColumns(0));  // edge and shadow only add ink
     DeleteObject(font);
 }
 
